The axis tests sample their subject too thinly. Free-start 3D value mapping takes each box direction with a single value, the hit test tries tolerance only around the X axis line's middle and one end, and polar drawing looks at three turned labels through a shared count. The label-area hook test compares one side after one calculation. Faults elsewhere along these axes would slip through. Please cover the three directions, both ends and the quarter points of the line, the polar labels from 30 to 330 degrees both turned and upright, and the whole label area, including a repeated calculation. Keep the present expectations.

The weakness is the same in four tests: each states something about a whole axis and then proves it at a few points. The assertions are right, but a fault can sit between the points and leave the tests green. I want wider samples without inventing new behaviour, so each new expectation has to follow from what the tests already claim or from what the axis headers declare.

The mapping test says that from any start and length the displayed range spans the length. The lines below that comment use direction 2 only with the minimum, direction 1 only with the maximum and direction 0 only with NAN. A mapping that mishandles a finite value in direction 0 from a free start passes these three calls. So does one that bends between the two ends of the range, because no value between them is tried there.

I replace the three calls with a loop over directions 0, 1 and 2 and over the lengths 2 and 10, all from the start point (3, 5, 7). Each combination checks the minimum, the middle of the range, the maximum and NAN. Three different components matter here: if the function picks the wrong one, the result is off by at least 2, which no tolerance hides.

As an example, take direction 0 with length 10. Today the only question asked is what NAN gives, and the answer is 3. With the loop, the minimum must give 3, the middle 8, the maximum 13 and NAN still 3. For direction 1 the maximum gives 15, as the present line expects, and for direction 2 the minimum still gives 7, so the old expectations live on as cases of the loop.

The middle value is the one place where I use EXPECT_NEAR instead of EXPECT_DOUBLE_EQ. Halving the sum of the displayed limits and dividing by the range may round, and a tolerance of 1e-9 is far below anything that matters in a length of 2 or 10. The ends and the NAN fallback keep the stricter comparison, since they have it now. The axis is a plain linear value axis here, so half of the range belongs at half of the length.

The hit test has a similar hole. It tries both sides of the middle for a hit, but only the lower side for a miss, and it steps past only one end. With a tick of 6, a point 7 pixels above the middle is never tried. A test that checks only one sign of the distance, or only one end of the segment, could therefore let such a point count as a hit unnoticed. I add the two mirrored cases to the existing table.

The table is also anchored to the middle. If the code compared a point's height with the middle of the line instead of with the line itself, a sloping axis would answer correctly at the middle and wrongly elsewhere. So I add a loop that takes the points at a quarter and three quarters of the projected line, then goes up and down from each by tick - 0.5 and by tick + 1. The first must hit and the second must miss, exactly as around the middle.

I choose the quarters rather than points close to the ends. The distance is measured across the line, so on a slanted axis a vertical offset also moves the nearest point a little along it. Near an end, that could carry the nearest point off the segment and turn the check into one about end handling. A quarter of the line leaves room for this, and the two cases past the ends cover the limits themselves.

In the polar test the problem is partly the counting. The loop adds one to turned for each matching text among 90, 210 and 300 and then expects a total of 3. If 90 were drawn twice and 300 not at all, the total would still be 3 and the test would pass. TextsGM::Find answers this directly, because it returns null for a label that is missing and for one that is drawn twice. One ASSERT_NE per label is then enough, and the failure names the value.

I also widen the values to the eleven multiples of 30 from 30 to 330. The major unit is fixed at 30, and 90, 210 and 300 have 30 as their greatest common divisor, so a regular walk from 0 that draws all three also draws the rest. I leave out 0 and 360, since both name the same place on the circle and which of them gets a text is a separate question.

The upright drawing is missing altogether. AreLabelsRotated on the polar axis simply returns m_bRotateLabels, so with the flag off every label should be drawn at its format's own angle, which is 0 here. I draw once with the flag on and once with it off. A label at 90 must stand at ValueToAngle(90) in the first drawing and at 0 in the second. Before each drawing I set the major unit again so that both begin from the same step, and after each I check that the format is back at 0.

For the hook, the present lines prove a width of 30, a right side at or left of 100, and that moving the left side by 5 reaches m_rectLabels. They say nothing about the top and bottom that the hook sees, or about the sides it leaves alone. Calculating the expected rectangle by hand would mean guessing at label distances. A plain CVizoChartAxisY with the same line and label size gives the reference instead: its m_rectLabels must equal what the hook saw.

The second point about the hook is repetition, since a layout probably calculates label areas many times. If the calculation started from the rectangle the hook had already moved, the shift would grow. Suppose the axis calculates a left side of 60: the hook makes it 55, and a second calculation must again show the hook 60 and end at 55, not at 50. The present test calls CalcLabelArea once on the hooked axis and cannot tell these two behaviours apart.

I keep all of this inside the existing tests, because the charts and axes they build are exactly the ones needed and separate tests would only repeat the setup. The two axes in the hook test share one loop for their settings, so they cannot drift apart. The comment at the top of the file describes the polar part as measuring only, so I bring it up to date along with the comment that describes the hit cases.

@@ -1,5 +1,6 @@
 // Axes on the 3D box (values to box coordinates, the projected line's hit
-// test), polar labels measured turned, and the hook after the label area.
+// test all along it), polar labels measured turned and drawn turned or
+// upright, and the hook after the label area, calculated once and again.
 #include <gtest/gtest.h>
 
 #include "Chart3DScenes.h"
@@ -172,11 +173,20 @@
     // From any start and length: the displayed range spans the length.
     const CVizoChartAxis* pY = s.chart.GetChartAxis(0);
     const double lo = pY->GetMinDisplayedValue(), hi = pY->GetMaxDisplayedValue();
-    // The minimum stays at the start, here z = 7. The maximum lands a full length further, y = 5 +
-    // 10 = 15. A value that is not a number falls back to the start, x = 3.
-    EXPECT_DOUBLE_EQ(pY->ValueTo3DCoordinate(lo, CVizoPoint(0, 5, 7), 10, FALSE, 2), 7);
-    EXPECT_DOUBLE_EQ(pY->ValueTo3DCoordinate(hi, CVizoPoint(0, 5, 7), 10, FALSE, 1), 15);
-    EXPECT_DOUBLE_EQ(pY->ValueTo3DCoordinate(NAN, CVizoPoint(3, 5, 7), 10, FALSE, 0), 3);
+    // The three components differ, so a coordinate taken from the wrong one shows at once.
+    const double from[] = {3, 5, 7};
+    const CVizoPoint start(from[0], from[1], from[2]);
+    for (int dir = 0; dir < 3; dir++)
+        for (double len : {2.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << " length " << len);
+            // The minimum stays at the start, the middle of the range lands half a length further
+            // and the maximum a full one: y = 5, 10 and 15 for a length of 10. A value that is not
+            // a number falls back to the start.
+            EXPECT_DOUBLE_EQ(pY->ValueTo3DCoordinate(lo, start, len, FALSE, dir), from[dir]);
+            EXPECT_NEAR(pY->ValueTo3DCoordinate((lo + hi) / 2, start, len, FALSE, dir), from[dir] + len / 2, 1e-9);
+            EXPECT_DOUBLE_EQ(pY->ValueTo3DCoordinate(hi, start, len, FALSE, dir), from[dir] + len);
+            EXPECT_DOUBLE_EQ(pY->ValueTo3DCoordinate(NAN, start, len, FALSE, dir), from[dir]);
+        }
 }
 
 TEST(ChartAxis3D, TheProjectedAxisLineIsHitWithinATickAcrossIt)
@@ -195,11 +205,22 @@
         bool hit;
     };
     const double past = std::fabs(b.x - a.x) / 2 + 2;
-    // With a tick of 6, points 5.5 pixels above or below the middle hit and one 7 pixels below
-    // misses.
-    for (const Case& c : {Case{0, tick - 0.5, true}, Case{0, -tick + 0.5, true}, Case{0, tick + 1, false}, Case{past, 0, false}}) {
+    // With a tick of 6, points 5.5 pixels above or below the middle hit and points 7 pixels above
+    // or below miss. Points past either end miss too.
+    for (const Case& c : {Case{0, tick - 0.5, true}, Case{0, -tick + 0.5, true}, Case{0, tick + 1, false}, Case{0, -tick - 1, false},
+                          Case{past, 0, false}, Case{-past, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
         EXPECT_EQ(pX->IsPointOnAxisLine(CVizoPoint(mid.x + c.dx, mid.y + c.dy)) != FALSE, c.hit);
+    }
+    // The distance counts from the line itself and not from its middle, so the quarter points of a
+    // sloping line answer as the middle does.
+    for (double t : {0.25, 0.75}) {
+        const CVizoPoint on(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "at " << t << " side " << side);
+            EXPECT_TRUE(pX->IsPointOnAxisLine(CVizoPoint(on.x, on.y + side * (tick - 0.5))));
+            EXPECT_FALSE(pX->IsPointOnAxisLine(CVizoPoint(on.x, on.y + side * (tick + 1))));
+        }
     }
     VIZOChartHitInfo hit;
     // Without a label rectangle the hit has to come from the line, 2 pixels away from the point.
@@ -236,24 +257,27 @@
     // Measuring may turn the format for each label but has to leave it at its own angle.
     EXPECT_EQ(px->m_fmtLabels.m_textFormat.GetDrawingAngle(), 0);
 
-    // Drawn, each label stands at its own value's angle; the format is restored.
+    // Drawn, each label stands at its own value's angle, or upright once turning is switched off;
+    // the format is restored either way.
     chart.SetRect(CVizoRect(0, 0, 400, 400));
-    TextsGM drawn;
-    chart.OnDraw(&drawn, CVizoRect(), 1);
-    // Counting the matches makes a label that was never drawn fail the test; the loop alone would
-    // pass it in silence.
-    int turned = 0;
-    for (double v : {90.0, 210.0, 300.0}) {
-        CString text;
-        px->GetLabelText(v, text);
-        for (const TextsGM::Text& t : drawn.texts)
-            if (t.text == text) {
-                EXPECT_DOUBLE_EQ(t.angle, px->ValueToAngle(v)) << v;
-                ++turned;
-            }
-    }
-    EXPECT_EQ(turned, 3);
-    EXPECT_EQ(px->m_fmtLabels.m_textFormat.GetDrawingAngle(), 0);
+    for (BOOL bTurned : {TRUE, FALSE}) {
+        SCOPED_TRACE(bTurned ? "turned" : "upright");
+        px->m_bRotateLabels = bTurned;
+        // Set again, so that both drawings begin from the same step.
+        px->SetMajorUnit(30, TRUE);
+        TextsGM drawn;
+        chart.OnDraw(&drawn, CVizoRect(), 1);
+        // 0 and 360 are one place on the circle, so only the labels between them are looked up.
+        for (int v = 30; v < 360; v += 30) {
+            SCOPED_TRACE(v);
+            CString text;
+            px->GetLabelText(v, text);
+            const TextsGM::Text* label = drawn.Find(text);
+            ASSERT_NE(label, nullptr) << "drawn once";
+            EXPECT_DOUBLE_EQ(label->angle, bTurned ? px->ValueToAngle(v) : 0.0);
+        }
+        EXPECT_EQ(px->m_fmtLabels.m_textFormat.GetDrawingAngle(), 0);
+    }
 }
 
 TEST(ChartAxis3D, TheHookAfterTheLabelAreaSeesAndMayMoveIt)
@@ -275,11 +299,15 @@
     CVizoChartVisualObject chart;
     chart.GetSeries(0, TRUE)->AddDataPointY(3);
     HookY y(&chart);
-    y.m_bShowAlways = TRUE;
-    y.SetAxisPoints(CVizoPoint(100, 350), CVizoPoint(100, 50));
-    // The label size is set by hand, as nothing is measured here; it is the source of the width of
-    // 30 expected below.
-    y.m_szMaxLabel = CVizoSize(30, 12);
+    // The same axis without a hook shows what the label area is before anything moves it.
+    CVizoChartAxisY plain(0, 0, &chart);
+    for (CVizoChartAxisY* pAxis : {static_cast<CVizoChartAxisY*>(&y), &plain}) {
+        pAxis->m_bShowAlways = TRUE;
+        pAxis->SetAxisPoints(CVizoPoint(100, 350), CVizoPoint(100, 50));
+        // The label size is set by hand, as nothing is measured here; it is the source of the width
+        // of 30 expected below.
+        pAxis->m_szMaxLabel = CVizoSize(30, 12);
+    }
     const CVizoRect plot(100, 50, 500, 350);
     y.CalcLabelArea(plot);
     ASSERT_EQ(y.calls, 1);
@@ -289,6 +317,18 @@
     // The rectangle is passed by reference, so the hook's shift of 5 pixels must arrive in the
     // axis' own label area.
     EXPECT_EQ(y.m_rectLabels.left, y.seen.left - 5);
+    // The sides the hook leaves alone stay as calculated.
+    EXPECT_EQ(y.m_rectLabels.top, y.seen.top);
+    EXPECT_EQ(y.m_rectLabels.right, y.seen.right);
+    EXPECT_EQ(y.m_rectLabels.bottom, y.seen.bottom);
+    plain.CalcLabelArea(plot);
+    EXPECT_EQ(plain.m_rectLabels, y.seen);
+    // A second calculation starts afresh, so the hook's shift does not add up.
+    const CVizoRect first = y.seen;
+    y.CalcLabelArea(plot);
+    EXPECT_EQ(y.calls, 2);
+    EXPECT_EQ(y.seen, first);
+    EXPECT_EQ(y.m_rectLabels.left, first.left - 5);
 }
 
 TEST(ChartAxis3D, ScalesAreStepsOfTheProjectedLength)
